Codes and e-mail addresses usually reach the account dialogs by paste, and a paste often brings a space, a tab, a line break or an invisible character along. Today the redemption code, the e-mailed code and the address go into the request with these still attached, so the service may refuse a code that looks right on screen. When redeeming, binding an e-mail or deleting the account, please send these values without surrounding ASCII blanks, line breaks, no-break, zero-width or ideographic spaces, or byte order marks. Leave characters inside the value alone, and send passwords exactly as typed.

The three requests that carry a code all put the caller's string into the JSON body as it stands. In delete_account_task the code is moved straight into body["code"], redeem_task builds a one-key object from its code, and bind_email_task does the same with a code and an address. Whatever surrounds the value in the text field is therefore sent as part of the value. The dialog code moves its fields directly into these tasks when it spawns them. Whether the dialog cleans them earlier still has to be checked, but cleaning a clean value again changes nothing.

The need follows from what these values are. A redemption code or a confirmation code is normally copied out of a message, and a selection easily takes in the line end or a space next to it. Text copied from formatted mail can also start or end with a no-break space or a zero-width space, which the user may not notice at all. The service probably compares codes exactly, so the user would see a refusal for a code that looks correct, with no hint of what to fix.

I want the cleaning in this file because this is where the values become request bodies. One small helper, trim_pasted, then serves all three requests, and each call site says which value is treated as pasted text. Doing it in the dialog instead would mean repeating it for each form, and any other caller of the tasks would still send the raw text. Doing it on the finished body is wrong, because the body may also hold a password.

Passwords are the reason why this cannot be a blanket rule. A blank at the end of a password is a legitimate character, and removing it would send a different secret from the one the user typed. So in delete_account_task the password line stays as it is and only the code beside it goes through the helper. Nicknames also go out as typed, since they are free text rather than something that has to match a value the service already knows. I record both in the comment at the top of the file, so that nobody extends the trimming to them by accident.

An ASCII-only trim with find_first_not_of would be shorter, but it would miss the characters that are hardest for the user to spot. The extra ones are multi-byte in UTF-8, so a set of single bytes does not work either: stripping the byte 0xA0 alone could cut another character in half and leave invalid UTF-8, which the JSON library refuses to serialise by default. I therefore keep a short table of whole sequences, kPasteEdges, and compare with starts_with and ends_with. In valid UTF-8 a complete sequence only matches at a character boundary, so what remains is still valid.

The characters can come mixed, for example a no-break space followed by an ordinary space, so one pass over the table is not enough. The helper repeats the pass until a whole round removes nothing. Each removal shortens the view, so the loop always ends. An empty string matches no entry and comes back empty. The helper takes the string by value and returns a new string made from the view, so no view into a parameter outlives the call.

Take a redemption code that arrives as a no-break space, then CODE-1, then a newline. At present the body's code value contains all three parts, with the newline written as \n in the JSON. With the helper the body is {"code":"CODE-1"}. For a deletion without a password and with the code 482913 followed by a carriage return and a newline, the body now is {"code":"482913\r\n"} and becomes {"code":"482913"}.

A value that consists of nothing but blanks becomes an empty string, and the request is still sent with its key. I do not add a local refusal, because that would need an error text of its own, and the service is the one that judges codes. Likewise, in the deletion the presence of the code key still depends on whether the caller passed a code at all, not on what is left after trimming. Characters inside a value stay, because I do not know whether a redemption code may contain a space.

A test should capture the request bodies and pin down a few things. A redemption code with mixed ASCII and no-break spaces at both ends arrives bare, and a code with a space in the middle keeps it. Binding should deliver both the code and the address cleaned. A deletion with a password that ends in a space must still deliver that space. Values without surrounding blanks, such as CODE-1 and 999, should produce the same bodies as before.

@@ -3,8 +3,14 @@
  * Each task builds a JSON body or a path, awaits the request and hands the outcome to finish_task,
  * which also asks for the repaint. The three profile edits share change_profile and differ only in
  * field, method, path and body.
+ * Codes and e-mail addresses are mostly pasted, so they go out without the blanks around them;
+ * passwords and nicknames go out as typed.
  */
 #include "qel-platform/coro_warnings.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +22,48 @@
 namespace asio = boost::asio;
 using control::HttpMethod;
 
+namespace {
+
+// What a paste brings along at either end, as whole UTF-8 sequences: cutting single bytes could
+// split a character, and the JSON writer refuses broken UTF-8.
+constexpr std::string_view kPasteEdges[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without any of kPasteEdges around it; the same characters inside it stay. Not for
+// passwords, where a blank at the end counts.
+std::string trim_pasted(std::string text) {
+  std::string_view kept = text;
+  // The edges may come mixed, so the table is walked until one whole round cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view edge : kPasteEdges) {
+      if (kept.starts_with(edge)) {
+        kept.remove_prefix(edge.size());
+        cut = true;
+      }
+      if (kept.ends_with(edge)) {
+        kept.remove_suffix(edge.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(kept);
+}
+
+}  // namespace
+
 asio::awaitable<void> delete_account_task(AccountTaskContext ctx, std::optional<std::string> password,
                                           std::optional<std::string> code) {
   // Starts as an explicit object, so a call with neither secret sends {} where a default json
   // value would send null.
   nlohmann::json body = nlohmann::json::object();
   if (password) body["password"] = std::move(*password);
-  if (code) body["code"] = std::move(*code);
+  if (code) body["code"] = trim_pasted(std::move(*code));
   auto asking = control::control_request_any(*ctx.control, HttpMethod::Delete, "/me", body.dump());
   auto outcome = co_await std::move(asking);
   // Runs only on success and before the event goes out, so a failed deletion keeps the session and
@@ -33,7 +74,7 @@
 
 asio::awaitable<void> redeem_task(AccountTaskContext ctx, std::string code) {
   auto asking = control::control_request<records::Redeemed>(*ctx.control, HttpMethod::Post, "/redeem",
-                                                            nlohmann::json{{"code", std::move(code)}}.dump());
+                                                            nlohmann::json{{"code", trim_pasted(std::move(code))}}.dump());
   auto redeemed = co_await std::move(asking);
   // Only success or the error is passed on; the parsed reply value is discarded.
   finish_task(ctx, event::Redeemed{redeemed ? Outcome{} : fail(std::move(redeemed.error()))});
@@ -66,7 +107,8 @@
 
 asio::awaitable<void> bind_email_task(AccountTaskContext ctx, std::string email, std::string code) {
   return change_profile(std::move(ctx), ProfileField::Email, HttpMethod::Post, "/me/email",
-                        nlohmann::json{{"code", std::move(code)}, {"email", std::move(email)}});
+                        nlohmann::json{{"code", trim_pasted(std::move(code))},
+                                       {"email", trim_pasted(std::move(email))}});
 }
 
 asio::awaitable<void> set_password_task(AccountTaskContext ctx, std::string new_password, std::optional<std::string> current) {
